The space selection test over the real engine only selects clean, non-blank space ids. Nothing in it covers an id with surrounding spaces or a blank id, which should select the trimmed space or "main". Cover both, including a padded id of the space already selected. The shown space, the engine's space and the relation accounts in memory must agree after each selection, because a mismatch would show one space's data under another.

The present test checks that the shown space, the engine's space, the relation accounts in memory and the remembered main space agree after two concurrent selections. Its expectations are built from `shown`, so they say whether the parts match each other, not how an irregular id is interpreted. The opening comment describes the same narrow scope: two selections at once. The instance's contract goes further, because `setCurrentSpaceId` selects the trimmed space and falls back to "main" for a blank one. If only one part used the trimmed id, the engine or the cache could work on a space that does not exist.

I call `setCurrentSpaceId` on the instance rather than `SetSelectSpaceId` with JSON. The trimming and the "main" fallback are documented on the instance method, whereas how the JSON call treats a blank `spaceId` before it reaches the instance would still have to be checked. For the same reason I leave `loadMainSpaceId` out of the new case: remembering the space is probably the job of the outer call, so an expectation there would rest on a guess.

A single sequence of selections suits this better than separate tests, since each step starts from the space the previous one left. The input "  sa  " must give "sa" as the shown space and as the engine's space, with "only-sa" cached and "only-sb" absent. Next, " sa" names the space already selected, so it must leave the same state and must not empty the cache. Then "" must give "main" with neither account cached, which shows that the entries of "sa" are dropped. "sb " must then bring in "only-sb" alone, and "   " must lead back to "main". The present lines try none of these inputs, so a regression in any of them goes unnoticed here.

The two relation accounts are written under a `NotifySpaceBinding` for their own space while another space is selected, so only that space's stored row changes. That makes the cache check meaningful: an account can appear in memory only when its space's rows are loaded. I compare `has_value()` with whether the account's space is the expected one, which covers presence and absence in the same line. I store no account for "main", because writing it while "main" is selected would also put it straight into the cache and blur what a reload proves.

The expected space is a literal in every step, so a selection that wrongly ends on the same untrimmed id everywhere fails too. A `SCOPED_TRACE` with the quoted input makes a failing step identifiable even when the id is blank. The padding uses plain spaces only, as the contract does not spell out which other characters count as blank. The opening comment has to mention the sequential case as well, since it would otherwise describe just half of what the tests do.

@@ -1,6 +1,7 @@
-// Two selections at once over the real engine, the real relation cache and the account database:
-// each runs whole, so the shown space, the engine's space and the relation accounts held in memory
-// all belong to the same space afterwards.
+// Space selections over the real engine, the real relation cache and the account database: the
+// shown space, the engine's space and the relation accounts held in memory all belong to the same
+// space afterwards, for two selections at once (each runs whole) and for padded or blank ids (the
+// trimmed space, "main" when blank).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -65,5 +66,30 @@
   }
 }
 
+TEST_F(SpaceSelectEngineTest, PaddedAndBlankIdsSelectTheTrimmedSpaceOrMain) {
+  // Stored while "main" is selected, so an account is in memory only once its space is loaded.
+  for (const char* space : {"sa", "sb"}) {
+    ccontext::NotifySpaceBinding bound(space);
+    relation_cache::setFrdRemark(*real_.inst, std::string("only-") + space, space);
+  }
+  core::CoreInstance& inst = *real_.inst;
+  struct Case {
+    const char* given;
+    const char* selected;
+  };
+  // In order: each selection starts from the space the one before it left.
+  const Case cases[] = {{"  sa  ", "sa"}, {" sa", "sa"}, {"", "main"}, {"sb ", "sb"}, {"   ", "main"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("given=\"") + c.given + "\"");
+    inst.setCurrentSpaceId(c.given);
+    ASSERT_EQ(inst.uiSpaceId(), c.selected);
+    ASSERT_EQ(real_.engine->Info()->SpaceId(), c.selected);
+    for (const char* space : {"sa", "sb"}) {
+      const bool cached = core::relationAccount(inst, std::string("only-") + space).has_value();
+      ASSERT_EQ(cached, std::string(space) == c.selected) << "space=" << space;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::api_impl::space_face
